The rule that converts a picked tile's coordinates to the 16-bit fields of a target answer is written out twice, once for ordinary picks and once for placements, and only the placement copy explains negative heights. State it once, so the two cannot drift apart. The answers sent must stay the same.

A target answer carries its place as three unsigned 16-bit fields, while the picked tile and the preview's last built tile are held as int32_t. The narrowing is spelled out in full in placementPlace and again in SendTargetPick, with the same three static_cast lines. Only placementPlace has the comment saying that a negative height goes out as two's complement. Someone reading SendTargetPick sees bare casts and has to work out whether losing the upper bits is intended, and a later change to one copy could easily miss the other.

I want one small helper, setPlace, that takes the answer and the three coordinates and does the narrowing, with the comment beside it. It takes plain x, y and z rather than a WorldTarget because placementPlace works on locals that LastBuilt may have overwritten, so its place is not always the picked one. I considered resolving the place before filling the answer, so that a single assignment would serve both cases. That would spread the placement test over more of SendTargetPick and separate the place from the type and graphic that placementPlace sets alongside it, so I prefer to leave the order of work alone. The answer is passed as a pointer because placementPlace already receives it that way.

The values do not change. An ordinary pick at x 1000, y 2000, z -5 gives 1000, 2000 and 0xFFFB under the present casts, and setPlace gives the same three values. A placement whose preview was last built at z -5 also sends 0xFFFB both before and after. When there is no preview, or it has never been built, the locals keep the picked tile's coordinates, and these go through the same conversion.

SendTargetPick keeps its signature and still ignores a null pick or one made with no request open, so callers need no change. The useful thing for a test to pin down is the negative height: one ordinary pick and one placement, each with z -5, should both put 0xFFFB in the height field. A positive height alone would not show whether the two paths agree on the sign.

@@ -116,16 +116,20 @@
     beginRequest(type, cursorId);
 }
 
+// The place of an answer, for a pick and a placement alike. The casts keep the low 16 bits, so a
+// negative height survives as two's complement: a z of -5 is sent as 0xFFFB.
+void setPlace(TargetAnswer* answer, int32_t x, int32_t y, int32_t z) {
+    answer->x = static_cast<uint16_t>(x);
+    answer->y = static_cast<uint16_t>(y);
+    answer->z = static_cast<uint16_t>(z);
+}
+
 // Where a placement goes: the tile its preview was last built on, else the tile picked.
 void placementPlace(const WorldTarget& picked, TargetAnswer* answer) {
     int32_t x = picked.x, y = picked.y, z = picked.z;
     if (g_pPlacementPreview != nullptr) g_pPlacementPreview->LastBuilt(&x, &y, &z);
     answer->type = kLocationAnswer;
-    // The casts keep the low 16 bits, so a negative height survives as two's complement: a z of -5
-    // is sent as 0xFFFB.
-    answer->x = static_cast<uint16_t>(x);
-    answer->y = static_cast<uint16_t>(y);
-    answer->z = static_cast<uint16_t>(z);
+    setPlace(answer, x, y, z);
     answer->graphic = g_Request.multiId;
 }
 
@@ -161,9 +165,7 @@
     TargetAnswer answer;
     answer.cursorId = g_Request.cursorId;
     answer.cursorFlags = g_Request.cursorFlags;
-    answer.x = static_cast<uint16_t>(picked->x);
-    answer.y = static_cast<uint16_t>(picked->y);
-    answer.z = static_cast<uint16_t>(picked->z);
+    setPlace(&answer, picked->x, picked->y, picked->z);
     // Tested first, so a placement is answered as a location even when an object was picked, and
     // it leaves the last target alone.
     if (g_Request.placement) {
